The picture-names test can judge the published movielist.xml wrongly, because it takes each entry to fetch from the file's raw text, while the viewer gets it through an XML parser. A tab left bare in an attribute would pass although the viewer reads a space there, and a correctly escaped ampersand would fail. The parser run also leaves items whose url and link differ out of its count, without reporting them. The test should fetch the entries as a parser reads them, fail on such items, cover a name that differs from another only by tab versus space, and say when two entries bring the same picture.

The test reads movielist.xml twice, in two different ways. A short Python program parses it with ElementTree and prints only a number, which is compared with the number of pictures. The entries that are then requested from the server come from a std::regex run over the raw file text. The values that the XML parser saw are thrown away, and the values that are fetched have never been through a parser.

That matters because raw attribute text and attribute value are not the same thing in XML. A parser resolves references such as &amp;amp; and replaces a literal tab or line break inside an attribute with a space. The viewer works with the value, so the value is what must lead to the picture. The regex capture equals it only while the publisher avoids every character for which the two differ, and that is part of what this test is supposed to establish.

Take the picture named with a tab, and suppose the publisher wrote the tab unchanged into url and link. The file is still well-formed and the item is still counted. At present the capture holds a real tab, browserTarget presumably turns it into %09, the server finds the file, and the test passes. A viewer would get "tab here.jpg" with a space and ask for a different file. With the parsed value, the request goes out for the name with a space, so the picture with the tab is never fetched and the test fails as it should.

The opposite error is possible too. If the publisher wrote Tom &amp;amp; Jerry.jpg, that would be correct XML and the viewer would read Tom & Jerry.jpg. The present loop would ask for a path that still contains the five characters &amp;amp; and would probably get a 404, so the ASSERT_TRUE on the reply would stop the test on a list that is fine. With the parsed value, the path contains the plain ampersand. A future change of escaping style in AlbumPublisher should not break this test for that reason.

The Python program has a flaw of its own. Its list comprehension keeps an item only when url equals link, so an item with two different values is left out of the count instead of being reported. An item that has neither attribute compares None with None and is counted. I want the parser side to look at each Item, require a non-empty url equal to link, and stop with an assertion that shows both values otherwise.

So I let the parser supply the entries. The Python program prints one url per line, and a small helper, parsedEntries, collects the lines into a vector that drives the fetch loop. Decoding references in C++ would be the other way, but then the test would contain a second, partial XML reader whose mistakes could agree with the publisher's. Python is already required here and already does the job properly.

The output needs some care. Entries may hold characters outside ASCII, and printing text through Python's standard output would depend on the locale of the machine. Writing url.encode('utf-8') to sys.stdout.buffer fixes the bytes, and UTF-8 is also what a browser percent-encodes. A line break works as the separator because none of the pictures has one in its name; if one did turn up in a value, the entry would split in two and the count would no longer match.

ChildProcess reads standard output and standard error into one text, so after a failed run that text is a traceback and not a list. The helper therefore reports the exit status with the output, as the test does now, and returns no entries unless the status is 0. Otherwise the first line of the traceback would be requested as if it were a picture, which would bury the real cause.

I do not want to lose what the regex checks today. It pins the written form of an item, url before link, and compares the two as text. I keep it as a check on the list alone, placed before the server starts, with its own count. The count is needed because the regex no longer feeds the fetch loop: without it, a list in another form would simply give no matches and no complaint.

The picture set gets "tab here.jpg" next to the tab name. With only the tab name on disk, a bare tab shows up as a missing file; with both, it shows up as one picture fetched twice and the other never, which is the confusion a user would actually meet. Under the present code both names would pass even with a bare tab. A name with a space is already served for "x=1 y.jpg", so the new one asks nothing new of the server.

That case also shows a weak spot in how results are stored. Assigning through fetched[...] overwrites the earlier entry when two entries bring the same bytes, and only the checks after the loop notice, without naming the two entries. Using emplace and checking whether it inserted reports the clash at once, with the earlier entry in the message and the current one in the SCOPED_TRACE. Since each file in kPictures holds its own path as content, equal bodies do mean the same picture.

What remains to be checked is that the publisher percent-encodes the tab and the ampersand today. I expect so: an ampersand followed by a space is not well-formed, and an escaped one would fail the present loop. The tab is the one name for which the present test gives no evidence, so if the new run fails there, it has found a fault in the publisher. In a list that percent-encodes them, the raw and the parsed values of these names coincide, so the requests stay as they are.

@@ -1,14 +1,17 @@
 // Pictures with names that are hard to put into XML or into an address: the
-// published movielist.xml stays well-formed, and each entry it gives, asked
-// for as a browser sends it, brings that picture's bytes from the server.
+// published movielist.xml stays well-formed, and each entry an XML parser reads
+// from it, asked for as a browser sends it, brings that picture's bytes from
+// the server.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "LoopbackBinding.h"
@@ -30,6 +33,18 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
+// Prints the url of every item as the XML parser gives it, one line of UTF-8
+// each, whatever the locale. Fails when the list is not well-formed, or when
+// an item has no url or a link that differs from it.
+constexpr const char* kPrintEntries =
+    "import sys, xml.etree.ElementTree as E\n"
+    "top = E.parse(sys.argv[1]).getroot()\n"
+    "assert top.tag == 'MovieItemList', top.tag\n"
+    "for item in top.findall('Item'):\n"
+    "    url, link = item.get('url'), item.get('link')\n"
+    "    assert url and url == link, (url, link)\n"
+    "    sys.stdout.buffer.write(url.encode('utf-8') + b'\\n')\n";
+
 // Pictures by their path under the root; each holds its own path as content.
 const char* const kPictures[] = {
     "caf\xe9.jpg",                       // not UTF-8
@@ -43,6 +58,7 @@
     "what?.jpg",
     "<b> \"q\" 's.jpg",
     "tab\there.jpg",
+    "tab here.jpg",                      // how a bare tab in an attribute is read
     "del\x7f.jpg",
     "plus+sign.jpg",
     "Same.jpg",
@@ -77,6 +93,23 @@
     return target;
 }
 
+// The entries as the viewer gets them: the items' urls after XML parsing, which
+// resolves references and turns a bare tab into a space. Empty, with the test
+// failed, when the list cannot be read.
+std::vector<std::string> parsedEntries(const fs::path& list)
+{
+    ChildProcess python(kPython, {"-c", kPrintEntries, list.string()});
+    const auto status = python.waitForExit(20s);
+    EXPECT_EQ(status, 0) << python.output();
+    std::vector<std::string> entries;
+    if (status != 0)
+        return entries;  // the output is an error text, not a list
+    std::istringstream lines(python.output());
+    for (std::string entry; std::getline(lines, entry);)
+        entries.push_back(entry);
+    return entries;
+}
+
 TEST(PictureNames, EveryListedEntryIsWellFormedXmlAndFetchesItsPicture)
 {
     TempDir dir;
@@ -95,15 +128,18 @@
 
     // Well-formed for an XML parser, every item read with url and link alike.
     ASSERT_TRUE(fs::exists(kPython));
-    ChildProcess python(kPython, {"-c",
-                                  "import sys, xml.etree.ElementTree as E\n"
-                                  "top = E.parse(sys.argv[1]).getroot()\n"
-                                  "assert top.tag == 'MovieItemList'\n"
-                                  "items = [i for i in top if i.tag == 'Item' and i.get('url') == i.get('link')]\n"
-                                  "print(len(items))\n",
-                                  (root / "movielist.xml").string()});
-    EXPECT_EQ(python.waitForExit(20s), 0) << python.output();
-    EXPECT_EQ(python.output(), std::to_string(std::size(kPictures)) + "\n");
+    const std::vector<std::string> entries = parsedEntries(root / "movielist.xml");
+    EXPECT_EQ(entries.size(), std::size(kPictures));
+
+    // Every item is also written in the one form, url before link.
+    const std::regex item(R"re(<Item url="([^"]*)" link="([^"]*)" />)re");
+    std::size_t written = 0;
+    for (auto match = std::sregex_iterator(list.begin(), list.end(), item); match != std::sregex_iterator();
+         ++match) {
+        EXPECT_EQ((*match)[2].str(), (*match)[1].str());
+        ++written;
+    }
+    EXPECT_EQ(written, std::size(kPictures));
 
     SettingsSnapshot settings(values);
     TLmMimeTable mimeTable{true, "/nonexistent"};
@@ -118,17 +154,14 @@
     server.SetActive(true);
 
     std::map<std::string, std::string> fetched;  // content -> entry
-    const std::regex item(R"re(<Item url="([^"]*)" link="([^"]*)" />)re");
-    for (auto match = std::sregex_iterator(list.begin(), list.end(), item); match != std::sregex_iterator();
-         ++match) {
-        const std::string entry = (*match)[1];
+    for (const std::string& entry : entries) {
         SCOPED_TRACE(entry);
-        EXPECT_EQ((*match)[2], entry);
         RawClient client(server.Bindings()[0].Port);
         client.Send("GET " + browserTarget(entry) + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
         const std::string reply = client.ReadAll();
         ASSERT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
-        fetched[reply.substr(reply.find("\r\n\r\n") + 4)] = entry;
+        const auto [picture, isNew] = fetched.emplace(reply.substr(reply.find("\r\n\r\n") + 4), entry);
+        EXPECT_TRUE(isNew) << "the same picture as for " << picture->second;
     }
     server.Shutdown();
 
